The continuity check of an extruded surface compares region heights at joints. Two regions can agree at both ends of a shared edge and still differ between them, and the build then goes on without a word about a surface that has a step in it. Such a surface should give a warning with the place and size of the widest step found, while the build continues.

sheet_continuity judges a surface at its joints. The height h of a region at r.x, r.y is set against r.z, and a mismatch ends in sd.position.parse_error after show_sheets(r.xy()). The points between two joints play no part in this. If two regions share an edge from (0,0) to (1,0), with height 2 in one and 2 + x(1-x) in the other, both joints see 2 on either side and the surface is accepted. Halfway along the edge the heights are 2 and 2.25. The mesh probably takes one of the two there, so the user gets a geometry that the script does not describe.

I want to compare the heights along each live edge of the surface domain as well, using the regions the edge lists. One sample at the middle is not enough: a difference of x(1-x)(1-2x) is zero at both ends and at the middle, but is 0.09375 a quarter of the way along. Sampling at a quarter, a half and three quarters catches both examples. The first yields a widest step of 0.25 at (0.5,0), the second 0.09375. This remains sampling, so a step that vanishes at those three points too is still missed; I accept that for a check that costs a few evaluations per edge.

The result should be a warning and not a refusal. Scripts with such a step run today, and some may have one that their authors tolerate, so stopping them would be a harsh change. Since warn can ask the user a pause-or-quit question, a warning per edge would be tiresome on a surface with many edges. I therefore keep the widest step of the surface and warn once, if it exceeds the same tol that the joints use. The joint check stays as it is and runs first for each surface, so a mismatch at a joint still raises its error before that surface's edges are examined.

Two cases need care. A region merged in the layer below takes the height of the lower surface, so a step against its neighbour is legitimate, and edges touching such a region have to be left out. The merge table uses base region numbers, so the lookup goes through the base of each region. Also, sheet_height raises a script error where a height cannot be evaluated. Calling it at new points could refuse a script that passes now, for example one with a square root that turns slightly negative on an arc. I evaluate through domaineval::scalar_at directly and skip a failed or non-finite value.

A test should pin down that the 2 + x(1-x) case builds and warns with 0.25 at (0.5,0), and that the x(1-x)(1-2x) case warns too. Equal heights along the edge should give no warning, and neither should a step beside a merged region. The message is copied into a std::string before warn gets it, because threadinfo::format writes into a buffer shared by the whole thread.

@@ -530,6 +530,40 @@
     }
 }
 
+// The widest step between the heights of the regions along a live edge of sd, sampled at a
+// quarter, half and three quarters of its length; `at` takes the place. Edges of a region merged
+// in the layer below may have a step and are passed over, as is a height that has no value.
+static double widest_edge_step(const domain& sd, const lvector2& merging, dpoint& at)
+{
+    double widest = 0.0;
+    for (int e = 1; e <= sd.edges.count(); ++e) {
+        const edgerec& r = sd.edges.edge(e);
+        bool skip = !r.is_alive();
+        for (int k = 1; k <= r.regions.length() && !skip; ++k)
+            skip = r.regions[k] > 0 && listed(merging, sd.surface_number - 1,
+                                              sd.regions.region(r.regions[k]).base);
+        if (skip) continue;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            dpoint p = sd.joints.joint(r.start).xy();
+            edges::move_dist(r, sd.joints, part * r.length, p);
+            double low = HUGE_VAL, high = -HUGE_VAL;
+            for (int k = 1; k <= r.regions.length(); ++k) {
+                const int region = r.regions[k];
+                if (region <= 0 || region > sd.surface_trees.count()) continue;
+                bool failed = false;
+                const double h = -domaineval::scalar_at(sd, sd.surface_trees[region],
+                                                        {p.x, p.y, 0.0},
+                                                        sd.regions.region(region).base, failed);
+                if (failed || !std::isfinite(h)) continue;
+                low = std::min(low, h);
+                high = std::max(high, h);
+            }
+            if (high - low > widest) widest = high - low, at = p;
+        }
+    }
+    return widest;
+}
+
 void domainspec::sheet_continuity()
 {
     TraceGuard tg("domainspec::sheet_continuity");
@@ -560,6 +594,14 @@
                 sd.position.parse_error(text.c_str());
             }
         }
+        // Regions that agree at the joints may still part between them: warned of once a surface.
+        dpoint at{0.0, 0.0};
+        const double step = widest_edge_step(sd, merge_regions, at);
+        if (step <= tol) continue;
+        const std::string text = threadinfo::format(
+            "Surface %d has a step of %g between regions at (%g,%g)", s, step, at.x, at.y);
+        show_sheets(at);
+        warn(text.c_str());
     }
 }
 
